The effect header tests build WAVE files whose format chunk is always the plain 16-byte kind. A sound saved with an extensible format chunk, where the encoding sits in the subformat, is never tried, although the header reader promises to report that subformat as the encoding. A pack can carry such files, so the tests should cover them. The rate and memory refusals, the order of the chunks and the reported encoding should be pinned down for extensible headers, and the real game should be shown refusing an extensible effect declared at 1 Hz, under the same memory bound.

The tests make their sounds with wavFile, which takes a tag, a channel count, a rate, a bit depth and the data. It writes the format chunk with a fixed length of 16, so the tag handed in is always the encoding itself. The constants next to it are kPcm, kMuLaw and kImaAdpcm, and there is no value for the extensible tag, 0xfffe.

An extensible file puts 0xfffe in the tag field and makes the chunk 40 bytes long. The true encoding then stands at byte 24 of the chunk's contents, as the first two bytes of a 16-byte subformat. The program knows this form: the tag member of dw::WavFormat is documented as the encoding, or an extensible file's subformat. That promise has nothing behind it in these tests. If readWavFormat handed back 0xfffe instead, no case here would notice.

This matters because the header decides whether a sound reaches the media library. The memory an effect takes depends on how many samples its bytes hold, and for a compressed encoding that probably depends on the tag or the bit depth. An extensible header is an ordinary way to write a WAVE file, so it deserves the same limits as the plain form.

Simply calling wavFile with 0xfffe as its tag would not do. The result would be a 16-byte chunk that claims to be extensible and has no subformat at all, which is a malformed file, and I do not know from the declarations which reason the reader gives for it. I want well-formed files, whose outcome follows from what the header of the reader states.

So I split wavFile in three. formatFields returns the 16 bytes that both forms begin with, wavOf wraps any format contents and data into a RIFF file, and wavFile joins the two. The chunk length becomes fmt.size() instead of the literal 16, and since formatFields returns 2 + 2 + 4 + 4 + 2 + 2 bytes, that is still 16 for a plain file. The callers of wavFile therefore get the same bytes as today.

Next to it, extensibleWavFile takes the same five parameters. It writes formatFields with kExtensible, then the extension's length of 22, then the valid bits, a speaker mask of 0 and the subformat. The subformat is the given tag followed by the 14 fixed bytes that the media subtypes share. I write these bytes out in full, because a decoder may compare them before it trusts the tag. An extra flag on wavFile was the other option, but a bare true at the end of a call says less than a function name.

Take a mono 16-bit sound at 44100 Hz with 1000 bytes of data. wavFile gives a chunk of length 16 that starts with the bytes 01 00, in a file of 1044 bytes, both today and afterwards. extensibleWavFile gives a chunk of length 40 that starts with fe ff and holds 01 00 at byte 24, in a file of 1068 bytes. The reader should report tag 1, rate 44100 and 1000 data bytes for both.

The refusal table gets six extensible rows: an ordinary PCM sound, one at 1 Hz, one at 192001 Hz, the longest accepted, one a sample longer, and IMA ADPCM. The last is the most telling. Its 300 << 10 bytes are 307200, which at 4 bits each make 614400 samples, and the plain row already expects "sound too long (10 MB in memory, at most 8 MB)". effectRefusal takes only a WavFormat and the mixer's format, so once the extensible file yields the same fields, the same text must follow.

The chunk-walking test cuts a file into pieces and puts them together in other orders. There I add two extensible format chunks taken with substr(fmtAt, 48), that is 8 bytes of chunk header and 40 of contents. One is PCM at 44100 Hz, the other mu-law at 1 Hz. The new rows cover an extensible format in its normal place, one after a padded chunk, one after the data and one with no data behind it. The last two expect the reasons that the plain format already gets.

That test also states that the first of two formats counts. I add the mixed pairs: a plain format followed by the extensible mu-law one, and an extensible PCM format followed by a plain mu-law one at 1 Hz. The current check of f.rate against 44100U catches a reader that takes the second rate, but says nothing of the encoding. With f.tag compared to kPcm as well, a reader that mixes the first rate with the second encoding fails too. The files in this table that are read begin with a PCM format, so the extra check suits the old rows as well as the new ones.

I also want one test that states the promise directly. It builds the same sound in both forms and compares what the reader makes of them, for mono PCM, stereo PCM, mu-law and IMA ADPCM. The tag must be the one asked for, and the channels, rate, bits and data size must equal those of the plain file. effectMemoryBytes must also agree for kMixer. Comparing it between the two forms avoids spelling out a second copy of the memory formula in the test, which would have to follow any change to the real one.

The tests above call the reader directly, so they do not show that the game applies it to such a file before loading. For that, the table of real runs gets one more entry: dead.wav as 1 << 20 bytes of extensible PCM at 1 Hz. The expected standard error is "res/dead.wav" followed by rateLine, the exit status is the one the loop checks for each run, and the bound is kProgramMb + kEffectsMb, which is 40 + 80 = 120 MB. These are the terms the plain mu-law file at 1 Hz already has.

I keep that to a single run, because each entry starts the game once. I also leave out a run in which the game accepts an extensible effect. That would rest on the installed media library decoding it, whereas the refusal rests on our own reading of the header.

No program code needs to change, since the new cases only hold the reader to what it already declares. If one of them did fail, the likely culprit would be the offset of the subformat or the step over the longer chunk, and the separate rows should tell the two apart. A wrong step would lose the data chunk or its size, while a wrong offset would leave dataBytes right and only f.tag wrong.

@@ -40,16 +40,40 @@
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kMuLaw = 7;
 constexpr std::uint16_t kImaAdpcm = 0x11;
-
-// A WAVE file of one format chunk and one data chunk holding `data`.
+// The encoding stands further on in the format chunk, as its subformat.
+constexpr std::uint16_t kExtensible = 0xfffe;
+
+// The 16 bytes a format chunk starts with, plain or extensible.
+std::string formatFields(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
+    const std::uint32_t block = channels * ((bits + 7U) / 8U);
+    return le(tag, 2) + le(channels, 2) + le(rate, 4) + le(rate * block, 4) + le(block, 2) + le(bits, 2);
+}
+
+// A WAVE file of one format chunk holding `fmt` and one data chunk holding `data`.
+std::string wavOf(const std::string& fmt, const std::string& data) {
+    const std::string body = "WAVE" + std::string("fmt ") +
+                             le(static_cast<std::uint32_t>(fmt.size()), 4) + fmt + "data" +
+                             le(static_cast<std::uint32_t>(data.size()), 4) + data;
+    return "RIFF" + le(static_cast<std::uint32_t>(body.size()), 4) + body;
+}
+
+// A WAVE file with a plain format chunk.
 std::string wavFile(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
                     const std::string& data) {
-    const std::uint32_t block = channels * ((bits + 7U) / 8U);
-    const std::string fmt =
-        le(tag, 2) + le(channels, 2) + le(rate, 4) + le(rate * block, 4) + le(block, 2) + le(bits, 2);
-    const std::string body = "WAVE" + std::string("fmt ") + le(16, 4) + fmt + "data" +
-                             le(static_cast<std::uint32_t>(data.size()), 4) + data;
-    return "RIFF" + le(static_cast<std::uint32_t>(body.size()), 4) + body;
+    return wavOf(formatFields(tag, channels, rate, bits), data);
+}
+
+// The same sound with an extensible format chunk, `tag` in its subformat.
+std::string extensibleWavFile(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate,
+                              std::uint16_t bits, const std::string& data) {
+    // The tag, then the bytes the subformats of all such encodings share.
+    const std::string subformat =
+        le(tag, 2) + std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
+    // The bits in use and no speaker named.
+    const std::string extension = le(bits, 2) + le(0, 4) + subformat;
+    return wavOf(formatFields(kExtensible, channels, rate, bits) +
+                     le(static_cast<std::uint32_t>(extension.size()), 2) + extension,
+                 data);
 }
 
 // The generated track with the rate of its identification header set to
@@ -136,6 +160,18 @@
         {"IMA ADPCM", wavFile(kImaAdpcm, 1, 44100, 4, std::string(300 << 10, '\0')),
          "sound too long (10 MB in memory, at most 8 MB)"},
         {"no channels", wavFile(kPcm, 0, 44100, 16, second16), "no channels"},
+        // An extensible header is held to the same limits.
+        {"extensible", extensibleWavFile(kPcm, 1, 44100, 16, second16), ""},
+        {"extensible at 1 Hz", extensibleWavFile(kPcm, 1, 1, 16, second16), "sample rate 1" + rateBounds},
+        {"extensible at 192001 Hz", extensibleWavFile(kPcm, 1, 192001, 16, second16),
+         "sample rate 192001" + rateBounds},
+        {"the longest, extensible",
+         extensibleWavFile(kPcm, 1, 44100, 16, std::string(2 * kLongest, '\0')), ""},
+        {"a sample longer, extensible",
+         extensibleWavFile(kPcm, 1, 44100, 16, std::string(2 * kLongest + 2, '\0')),
+         "sound too long (9 MB in memory, at most 8 MB)"},
+        {"IMA ADPCM, extensible", extensibleWavFile(kImaAdpcm, 1, 44100, 4, std::string(300 << 10, '\0')),
+         "sound too long (10 MB in memory, at most 8 MB)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,6 +186,9 @@
     const std::string riff = pcm.substr(0, fmtAt);
     const std::string fmt = pcm.substr(fmtAt, 24);
     const std::string data = pcm.substr(dataAt);
+    // Extensible format chunks: 8 bytes of chunk header, 40 of format.
+    const std::string wide = extensibleWavFile(kPcm, 1, 44100, 16, "").substr(fmtAt, 48);
+    const std::string wideMuLaw = extensibleWavFile(kMuLaw, 1, 1, 8, "").substr(fmtAt, 48);
     // An odd-sized chunk is followed by a pad byte.
     const std::string odd = std::string("LIST") + le(3, 4) + "abc" + '\0';
     struct Case {
@@ -166,7 +205,14 @@
         // The first format counts, as for the decoder.
         {"a second format at 1 Hz", riff + fmt + wavFile(kPcm, 1, 1, 16, "").substr(fmtAt, 24) + data, 1000,
          ""},
+        {"an extensible second format at 1 Hz", riff + fmt + wideMuLaw + data, 1000, ""},
+        {"a plain format after an extensible one",
+         riff + wide + wavFile(kMuLaw, 1, 1, 8, "").substr(fmtAt, 24) + data, 1000, ""},
+        {"an extensible format", riff + wide + data, 1000, ""},
+        {"a padded chunk before an extensible format", riff + odd + wide + data, 1000, ""},
+        {"data before an extensible format", riff + data + wide, 0, "WAVE data before its format chunk"},
         {"no data", riff + fmt, 0, "WAVE file without a data chunk"},
+        {"no data after an extensible format", riff + wide, 0, "WAVE file without a data chunk"},
         {"format cut short", riff + fmt.substr(0, 20), 0, "WAVE format chunk cut short"},
         {"a picture", slurp("res/dwicon.png"), 0, "not a WAVE file"},
     };
@@ -177,9 +223,40 @@
             EXPECT_EQ(c.reason, "") << "read";
             EXPECT_EQ(f.dataBytes, c.dataBytes);
             EXPECT_EQ(f.rate, 44100U);
+            EXPECT_EQ(f.tag, kPcm);
         } catch (const dw::MediaError& e) {
             EXPECT_EQ(e.what(), c.reason);
         }
+    }
+}
+
+// The encoding of an extensible file is the one its subformat names; the
+// rest is read as in a plain file of the same sound.
+TEST(EffectHeaders, AnExtensibleFileReadsAsThePlainOne) {
+    struct Case {
+        const char* what;
+        std::uint16_t tag;
+        std::uint16_t channels;
+        std::uint32_t rate;
+        std::uint16_t bits;
+    };
+    const Case cases[] = {
+        {"PCM", kPcm, 1, 44100, 16},
+        {"stereo PCM", kPcm, 2, 48000, 16},
+        {"mu-law", kMuLaw, 1, 8000, 8},
+        {"IMA ADPCM", kImaAdpcm, 1, 22050, 4},
+    };
+    const std::string data(1000, '\0');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const dw::WavFormat plain = formatOf(wavFile(c.tag, c.channels, c.rate, c.bits, data));
+        const dw::WavFormat wide = formatOf(extensibleWavFile(c.tag, c.channels, c.rate, c.bits, data));
+        EXPECT_EQ(wide.tag, c.tag);
+        EXPECT_EQ(wide.channels, plain.channels);
+        EXPECT_EQ(wide.rate, plain.rate);
+        EXPECT_EQ(wide.bits, plain.bits);
+        EXPECT_EQ(wide.dataBytes, plain.dataBytes);
+        EXPECT_EQ(dw::effectMemoryBytes(wide, kMixer), dw::effectMemoryBytes(plain, kMixer));
     }
 }
 
@@ -296,6 +373,11 @@
          {{"gamestart.wav", [] { return wavFile(kMuLaw, 1, 1, 8, std::string(300 << 10, '\x7f')); }}},
          {},
          "res/gamestart.wav" + rateLine,
+         kProgramMb + kEffectsMb},
+        {"1 MB of extensible PCM at 1 Hz",
+         {{"dead.wav", [] { return extensibleWavFile(kPcm, 1, 1, 16, std::string(1 << 20, '\0')); }}},
+         {},
+         "res/dead.wav" + rateLine,
          kProgramMb + kEffectsMb},
         // Streamed, yet converted from 1 Hz it took half a gigabyte.
         {"the title track at 1 Hz",
